The benchmark program exits with status 0 once its benchmarks have run, even if a comparison missed its target. A script or CI job therefore has to read the table to notice a regression. Add an opt-in `--check` flag that turns the targets into an exit status: 2 if a target was missed in any run, 0 if the targets held. On a failure, name the missed comparisons on stderr with their worst ratio. A check in which no comparison with a target ran should also fail. Without the flag, nothing changes.

The end of `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally. By then `results` holds the rows of every run, and each `Row` can say through `met()` whether its ratio stayed within the target. So the program has the verdict in memory, but the caller only gets it as text. Anything automated would have to parse a Markdown table, which is meant for people and whose wording may change.

The header comment already defines what success means for `--runs=N`: a target counts as met only when it held in every run. The exit status should follow that same rule and not introduce a second one. Hence a single miss in a single run is enough to fail the check, and `--runs=3 --check` is stricter than `--check` alone. I document the flag right after `--runs`, because its meaning builds on that sentence.

I make it opt-in. People run benchmarks on laptops and busy machines, where a missed target is information and not an error, and an existing script may rely on the present status 0. With `check` false, `!check || checkTargets(results)` short-circuits, so nothing is evaluated or printed and the return value is still 0. For the failure I choose status 2, because an unrecognised argument probably already gives 1, and a CI job should be able to tell a mistyped command from a slow build.

The flag carries no value, whereas `takeFlag` hands back the string that belongs to a name, as with `runs` and `readme`. I could accept something like `--check=1`, but then I would have to decide what `--check=0` or `--check=no` means. A small sibling, `takeSwitch`, is clearer: it matches the exact text, reports whether it was there, and compacts `argv` so that the benchmark library never sees the argument. `hasFlag` would not do, since it only looks and leaves the argument in place, and the library would most likely reject it. For the same reason `takeSwitch` has to be called before the library parses the arguments, so I put the call beside the two `takeFlag` calls.

The status alone would send the reader back to the table, so `checkTargets` also names what failed. It keeps one `Miss` per comparison, with the number of runs that missed and the highest ratio among them. The highest is the worst, because `target` is the highest acceptable value of the SDK's figure over its reference. One line per comparison reads better than one line per run, which would repeat the same title many times with `--runs=10`. The lines go to stderr, so stdout keeps the same content as before.

Take one comparison with a target of 1 and three runs whose ratios are 0.9, 1.1 and 1.25. At present the program returns 0. With `--check`, the first row passes `met()`, the second creates a `Miss` with `runs` 1 and `worst` 1.1, and the third raises these to 2 and 1.25. Stderr then says "missed in 2 of 3 runs", followed by the title, "worst ratio 1.25 for a target of 1", and the program returns 2. If the ratios were 0.9, 0.95 and 1, all three rows would be met, since `met()` accepts equality, and the status would be 0 with nothing on stderr from the check.

A comparison with a target of 0 has none, and `met()` returns true for it. I skip such rows before calling `met()`, because they must not count as evidence that something was checked. That matters for the empty case: a `--benchmark_filter` that matches only one side of a comparison leaves no row for it, so a naive check would find no misses and report success. A mistyped filter in a CI job would then pass forever. `anyTarget` stays false there, so `checkTargets` says that there is nothing to check and returns false, which gives status 2.

Misses are matched across runs by the `comparison` pointer and not by title, since nothing in `Comparison` promises unique titles. The pointers have to outlive each run's reporter, but `printTable` receives the same rows after the loop and presumably reads through them already, so this puts no new demand on their lifetime. They probably point into the list filled during static initialisation.

Ratios that are not ordinary numbers need no special handling. If a reference is 0, the division gives infinity or NaN. Neither satisfies `ratio() <= comparison->target`, so the row counts as a miss, which is the safe direction for a check.

The check comes last, after the table has been printed and the README step is done, so a failing check still leaves the full output to look at. A failed README write only prints "could not write the table into" and leaves the status alone, and I keep it that way, because `--check` is about targets. `Shutdown()` still runs before the return on both paths. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::max` call should have had anyway.

Tests should pin down the status for four situations: no flag with a missed target gives 0, the flag with all targets held gives 0, the flag with a miss in just one of several runs gives 2, and the flag with a filter that leaves no comparison gives 2. It is also worth confirming how `rows()` treats a benchmark that ends in an error. If it drops the row, that comparison is not checked as long as another one with a target ran.

@@ -4,11 +4,14 @@
 // --benchmark_filter=Response):
 //   --runs=N         runs the whole set N times; a target counts as met only
 //                    when it held in every run
+//   --check          exits with status 2 when a target was missed in any run,
+//                    or when no comparison with a target ran
 //   --readme=FILE    writes the last run's table into FILE between the lines
 //                    "<!-- bench:begin -->" and "<!-- bench:end -->" (only for
 //                    a run of every benchmark)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,6 +40,23 @@
   return value;
 }
 
+// Removes --name, a flag without a value, from the arguments; returns whether
+// it was there.
+bool takeSwitch(int& argc, char** argv, std::string_view name) {
+  const std::string flag = "--" + std::string(name);
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 bool hasFlag(int argc, char** argv, std::string_view prefix) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with(prefix)) return true;
@@ -60,11 +80,50 @@
   return static_cast<bool>(out);
 }
 
+// Names on stderr the comparisons that missed their target in any run; returns
+// whether the targets held. Without a single target to check, it fails too.
+bool checkTargets(const std::vector<std::vector<ovix::bench::SummaryReporter::Row>>& results) {
+  struct Miss {
+    const ovix::bench::Comparison* comparison;
+    int runs;
+    double worst;  // the highest ratio
+  };
+  std::vector<Miss> misses;
+  bool anyTarget = false;
+  for (const auto& rows : results) {
+    for (const auto& row : rows) {
+      if (row.comparison->target <= 0) continue;
+      anyTarget = true;
+      if (row.met()) continue;
+      const auto miss = std::find_if(misses.begin(), misses.end(), [&row](const Miss& known) {
+        return known.comparison == row.comparison;
+      });
+      if (miss == misses.end()) {
+        misses.push_back({row.comparison, 1, row.ratio()});
+      } else {
+        ++miss->runs;
+        miss->worst = std::max(miss->worst, row.ratio());
+      }
+    }
+  }
+  if (!anyTarget) {
+    std::cerr << "no comparison with a target ran; there is nothing to check\n";
+    return false;
+  }
+  for (const Miss& miss : misses) {
+    std::cerr << "missed in " << miss.runs << " of " << results.size()
+              << " runs: " << miss.comparison->title << ", worst ratio " << miss.worst
+              << " for a target of " << miss.comparison->target << "\n";
+  }
+  return misses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string runsText = takeFlag(argc, argv, "runs");
   const std::string readme = takeFlag(argc, argv, "readme");
+  const bool check = takeSwitch(argc, argv, "check");
   const int runs = runsText.empty() ? 1 : std::max(1, std::stoi(runsText));
   const bool filtered = hasFlag(argc, argv, "--benchmark_filter=");
   std::string repetitions = "1";
@@ -93,6 +152,7 @@
       std::cerr << "could not write the table into " << readme << "\n";
     }
   }
+  const bool passed = !check || checkTargets(results);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
